The cards' prepared pictures are not always right for the card being painted. A soft shadow takes the corner radius of whichever card of that size was painted first, so a later card with another radius gets mismatched corners. A cart icon can come out at the wrong scale when two logical sizes cover the same number of device pixels. The soft shadow is also looked up without a lock, although cards are painted on a worker too, and the cart icon pictures pile up without limit. Shadows, close frames and cart icons should always match what was asked for, safely and within bounds.

Three kinds of picture are drawn once and reused here: the soft shadow from `shadowFor`, the white box with its ring from `closeFrame`, and the cart mark inside `cartIcon`. Each has its own hand-written cache with its own key, its own idea of locking and its own idea of a limit. The three have drifted apart, and only `closeFrame` gets all of it right. Its key holds the size, the device pixel ratio and the radius, its hash is behind a `QMutex`, and it is cleared once it holds more than 32 entries.

`shadowFor` takes a `radius` and draws with it, but its key is only the width in the high 32 bits and the height in the low ones. The first caller for a given size therefore decides the corners for every later caller. Take a 120x180 card with radius 8, followed by a 120x180 card with radius 16. Both produce the key `(120 << 32) | 180`, so the second card gets the shadow with radius 8 and its own radius is ignored. The result depends on paint order, which makes it an unpleasant thing to track down from a screen.

The cart icon has a subtler form of the same fault. Its key is the size in device pixels, but the cached image also carries a device pixel ratio, and that ratio decides how large the image is drawn. A 48x48 box at ratio 1 and a 24x24 box at ratio 2 both come to 48x48 device pixels. If the first one is painted first, the second finds an image whose ratio is 1, and it is drawn 48 logical units wide in a box of 24. The comment there promises an entry per sharpness, and the key does not keep that promise.

The locking gap is in `shadowFor` as well. It looks up, clears and inserts into a static `QHash` with no mutex, and then returns a reference into it. The header states that grids paint cards on a worker and that whatever is cached is behind a lock, so this cache breaks a stated rule. A lock inside the function would not be enough by itself, because the returned reference could be left dangling by another thread that clears or grows the hash. The picture has to be handed out by value.

The type matters too. The shadow is kept as a `QPixmap`, which Qt ties to the GUI thread on some platforms, while the other two caches keep `QImage`. A `QImage` may be created and painted on any thread, and it is already what the blur produces before `QPixmap::fromImage`. I keep it as a `QImage` and paint it with `drawImage` at the same position.

I could patch each cache in place: add the radius to one key, the ratio to another, a mutex here and a bound there. That would fix today's faults and leave the cause, which is that a key is written separately from the drawing code and nothing ties the two together. So I want a design in which a forgotten key field cannot happen quietly.

The idea is a small `PictureSpec` with width, height, radius and device pixel ratio, and a `PictureStore` that is given a bound and a plain function pointer. The function receives the spec and nothing else. Because it is a plain function rather than a capturing lambda, a drawing routine that needs another parameter has to get it through the spec, and then the parameter belongs in the spec's comparison. The three drawing routines become `drawSoftShadow`, `drawCloseFrame` and `drawCartIcon`, and the lookup, the lock and the clearing exist once.

I order specs with `std::tie` and use `QMap`. That avoids a custom hash function, and it avoids building a `QString` on every paint as `closeFrame` does now. The maps stay at a few dozen entries, so a logarithmic lookup is of no concern. The doubles are compared exactly, so two boxes that differ by a tiny fraction get separate entries. That costs one more picture and never yields a wrong one, and the bound contains the cost.

Each kind keeps its own store, held as a function-local static, because a single shared map would let a run of shadow sizes throw out the cart icon. The existing limits stay at 64 for shadows and 32 for close frames, and the cart icon gets 32, where today it has none. The test remains "greater than the bound before inserting", so a store with bound 32 holds at most 33 pictures.

The lock is held while a missing picture is drawn, as `closeFrame` and `cartIcon` do already. Drawing outside it would shorten the wait but could render the same SVG twice. None of the drawing routines asks a store for anything, so the lock cannot be taken recursively. The returned `QImage` shares its data by reference count, so it survives a later clear, and painting happens after the lock is released.

With the new code, the two 120x180 cards ask for the specs (120, 180, 8, 1) and (120, 180, 16, 1) and get two different shadows. The cart boxes ask for (48, 48, 0, 1) and (24, 24, 0, 2), and each image carries its own ratio, so the second fills its box of 24. The soft shadow always passes a ratio of 1, because it is a blur enlarged from one sixth scale and today it is also drawn without regard to the device. The card size is still rounded to whole pixels for it.

One visible difference is that `shadow` no longer truncates the radius. A radius of 12.5 is drawn as 12 today and will be drawn as 12.5. Since the radius is now part of the spec as a double, keeping the cast would only reintroduce a small mismatch with the box that `frame` draws over the shadow. Whole radii are unaffected by this. `community_style.cpp` passes a member `radius_` and `competition_book_list.cpp` passes `kRadius`, so different radii at one size are probably possible in a run.

The device pixel ratio is read by the same conditional expression in `cartIcon`, `frame` and `roundedImage`. Since it now goes into the specs, I give it one helper, `sharpness`, and use it in all three places, with 1.0 still the answer when the painter has no device. The includes follow the types: `QMap` and `<tuple>` come in, while `QHash` and `QPixmap` go. The opening comment also needs correcting, because it says that only two of the caches are guarded.

A test should paint onto transparent `QImage` targets. The first case draws a shadow at one size with a small radius and then with a large one, and checks that the pixels near a corner differ. The second draws the cart icon in a 48 box at ratio 1 and then in a 24 box at ratio 2, and checks that nothing lands outside the second box. The stores live for the whole process, so the sizes should be ones that no other case uses and the order within each case must be fixed. Painting shadows of many sizes from two threads under a thread checker would cover the locking.

@@ -2,8 +2,8 @@
  * Painting helpers for the home page's cards: drop shadows, the white card frame, images clipped
  * to rounded shapes, the rating star, the bookmark and cart icons, and the layout of the text
  * panel under a card's image. Costly pictures such as shadows, close frames and the cart icon are
- * drawn once per size and kept in static caches that are cleared when they grow past a bound. The
- * close-frame and cart-icon caches are guarded by a mutex. panel spreads the card's spare height
+ * drawn once for all that decides their look (size, corner radius, sharpness) and kept in stores
+ * that are guarded by a mutex and cleared when they grow past a bound. panel spreads the card's spare height
  * as equal gaps between its rows, and it can drop the rate row when space is short.
  */
 #include "screens/dashboard/widgets/card_paint.h"
@@ -11,15 +11,15 @@
 #include "core/assets.h"
 #include "screens/dashboard/widgets/home_style.h"
 
-#include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QMutex>
 #include <QPainter>
 #include <QFontMetricsF>
 #include <QPainterPath>
-#include <QPixmap>
 #include <QSvgRenderer>
 #include <cmath>
+#include <tuple>
 
 namespace cardpaint {
 namespace {
@@ -28,15 +28,52 @@
 constexpr int kDrop = 5;
 constexpr int kShrink = 6;  // drawn this much smaller, then enlarged: a cheap blur
 
-// One shadow picture per card size; the cards of a carousel share one.
-const QPixmap &shadowFor(QSize card, int radius) {
-  static QHash<quint64, QPixmap> cache;
-  // Width in the high 32 bits, height in the low ones: 120x180 gives (120 << 32) | 180.
-  const quint64 key = (quint64(card.width()) << 32) | quint64(card.height());
-  auto it = cache.find(key);
-  if (it != cache.end()) return *it;
-  // The whole cache is dropped once it passes 64 entries, which bounds its growth.
-  if (cache.size() > 64) cache.clear();
+// All that a kept picture is drawn from. The function that draws it is given this and nothing
+// else, so two pictures that would look different do not share an entry.
+struct PictureSpec {
+  double width = 0;  // of the box, in logical pixels, without any margin for its shadow
+  double height = 0;
+  double radius = 0;
+  qreal dpr = 1.0;
+
+  QSizeF size() const { return QSizeF(width, height); }
+  bool operator<(const PictureSpec &other) const {
+    return std::tie(width, height, radius, dpr) < std::tie(other.width, other.height, other.radius, other.dpr);
+  }
+};
+
+// Pictures of one kind, each drawn at its first use and then only copied. Grids paint cards on a
+// worker too, so the lock is held while a picture is looked up or drawn. The caller gets a QImage
+// of its own, which outlives a clearing of the store, and paints it with the lock released.
+class PictureStore {
+public:
+  using Draw = QImage (*)(const PictureSpec &);
+
+  PictureStore(int bound, Draw draw) : bound_(bound), draw_(draw) {}
+
+  QImage picture(const PictureSpec &spec) {
+    QMutexLocker locked(&lock_);
+    const auto it = pictures_.constFind(spec);
+    if (it != pictures_.constEnd()) return *it;
+    // The whole store is dropped once it passes its bound, which limits its growth.
+    if (pictures_.size() > bound_) pictures_.clear();
+    return *pictures_.insert(spec, draw_(spec));
+  }
+
+private:
+  const int bound_;
+  const Draw draw_;
+  QMutex lock_;
+  QMap<PictureSpec, QImage> pictures_;
+};
+
+// Device pixels per logical pixel of whatever is painted on.
+qreal sharpness(const QPainter &p) { return p.device() ? p.device()->devicePixelRatioF() : 1.0; }
+
+// The blurred shadow of a card, kBlur larger than it on every side; the cards of a carousel share
+// one.
+QImage drawSoftShadow(const PictureSpec &spec) {
+  const QSize card = spec.size().toSize();
   const QSize full(card.width() + 2 * kBlur, card.height() + 2 * kBlur);
   // Example: a 120x180 card gives a 144x204 picture; the small image is 26x36, drawn at one sixth
   // scale, then smoothly enlarged back to 144x204, which softens the edge into a blur; the extra 2
@@ -49,9 +86,9 @@
     sp.scale(1.0 / kShrink, 1.0 / kShrink);
     sp.setPen(Qt::NoPen);
     sp.setBrush(QColor(0, 0, 0, 46));
-    sp.drawRoundedRect(QRectF(kBlur, kBlur, card.width(), card.height()), radius, radius);
-  }
-  return *cache.insert(key, QPixmap::fromImage(small.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    sp.drawRoundedRect(QRectF(kBlur, kBlur, card.width(), card.height()), spec.radius, spec.radius);
+  }
+  return small.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Ten points alternate between the outer and inner radius, 36 degrees apart from the top; a
@@ -78,16 +115,11 @@
 constexpr int kActionHeight = 24;
 constexpr int kRing = 6;  // room the close shadow takes around the box
 
-// The box with its close shadow, once per size and shared by every card of it.
-QImage closeFrame(QSizeF box, double radius, qreal dpr) {
-  static QMutex lock;
-  static QHash<QString, QImage> frames;
-  // Size, sharpness and radius all enter the key, so each combination gets its own frame.
-  const QString key = QStringLiteral("%1x%2@%3/%4").arg(box.width()).arg(box.height()).arg(dpr).arg(radius);
-  QMutexLocker locked(&lock);
-  auto it = frames.find(key);
-  if (it != frames.end()) return *it;
-  if (frames.size() > 32) frames.clear();  // only a few sizes are ever shown at once
+// The white box with its close shadow, kRing larger than the box on every side.
+QImage drawCloseFrame(const PictureSpec &spec) {
+  const QSizeF box = spec.size();
+  const double radius = spec.radius;
+  const qreal dpr = spec.dpr;
   const QSizeF size(box.width() + 2 * kRing, box.height() + 2 * kRing);
   QImage frame((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
   frame.setDevicePixelRatio(dpr);
@@ -110,7 +142,23 @@
   p.setBrush(Qt::white);
   p.drawRoundedRect(inner, radius, radius);
   p.end();
-  return *frames.insert(key, frame);
+  return frame;
+}
+
+// The cart mark, filling its box. An SVG that does not load leaves a transparent picture, which is
+// kept like any other.
+QImage drawCartIcon(const PictureSpec &spec) {
+  const QSize device = (spec.size() * spec.dpr).toSize();
+  QImage img(device, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QSvgRenderer renderer(QString::fromLatin1(assets::cartIcPrim));
+  QPainter ip(&img);
+  ip.setRenderHint(QPainter::Antialiasing);
+  if (renderer.isValid()) renderer.render(&ip, QRectF(QPointF(0, 0), QSizeF(device)));
+  ip.end();
+  // Set last, so that the mark above is drawn in device pixels.
+  img.setDevicePixelRatio(spec.dpr);
+  return img;
 }
 
 // A rounded box, or one rounded at its top only.
@@ -136,11 +184,14 @@
 }  // namespace
 
 void shadow(QPainter &p, const QRectF &card, double radius) {
-  // The radius is truncated to a whole number for the cached picture.
-  const QPixmap &pic = shadowFor(card.size().toSize(), static_cast<int>(radius));
+  static PictureStore store(64, drawSoftShadow);
+  // The size is rounded to whole pixels. The picture is a blur, so one at sharpness 1 serves every
+  // device.
+  const QSize size = card.size().toSize();
+  const QImage picture = store.picture({double(size.width()), double(size.height()), radius, 1.0});
   // The picture is placed kBlur up and left, so the card sits in its middle, then lowered by
   // kDrop.
-  p.drawPixmap(QPointF(card.left() - kBlur, card.top() - kBlur + kDrop), pic);
+  p.drawImage(QPointF(card.left() - kBlur, card.top() - kBlur + kDrop), picture);
 }
 
 // A half star draws the full outline, then fills only the left half, or the right half when rtl is
@@ -189,33 +240,10 @@
 }
 
 void cartIcon(QPainter &p, const QRectF &box) {
-  // Rendered once per size and sharpness, then only copied; grids paint
-  // cards on a worker too.
-  static QMutex lock;
-  static QHash<quint64, QImage> cache;
-  // Rendered at device pixels; the same logical size at another sharpness gets its own cache
-  // entry.
-  const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-  const QSize device = (box.size() * dpr).toSize();
-  const quint64 key = (quint64(device.width()) << 32) | quint64(device.height());
-  QMutexLocker locked(&lock);
-  auto it = cache.find(key);
-  if (it == cache.end()) {
-    QImage img(device, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QSvgRenderer renderer(QString::fromLatin1(assets::cartIcPrim));
-    QPainter ip(&img);
-    ip.setRenderHint(QPainter::Antialiasing);
-    // An SVG that does not load leaves a transparent image, which is cached like any other.
-    if (renderer.isValid()) renderer.render(&ip, QRectF(QPointF(0, 0), QSizeF(device)));
-    ip.end();
-    img.setDevicePixelRatio(dpr);
-    it = cache.insert(key, img);
-  }
-  // The picture is copied under the lock, and the lock is released before drawing so painting does
-  // not hold it.
-  const QImage picture = *it;
-  locked.unlock();
+  static PictureStore store(32, drawCartIcon);
+  // Size and sharpness both count: a 48 box at sharpness 1 and a 24 box at sharpness 2 cover the
+  // same device pixels, but each needs its own picture.
+  const QImage picture = store.picture({box.width(), box.height(), 0, sharpness(p)});
   p.drawImage(box.topLeft(), picture);
 }
 
@@ -223,9 +251,10 @@
   // A box under 4 in either side draws nothing.
   if (box.width() < 4 || box.height() < 4) return;
   if (kind == Shadow::Close) {
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    static PictureStore store(32, drawCloseFrame);  // only a few sizes are ever shown at once
+    const QImage picture = store.picture({box.width(), box.height(), radius, sharpness(p)});
     // The frame image includes the kRing margin, so it is placed kRing up and to the left.
-    p.drawImage(box.topLeft() - QPointF(kRing, kRing), closeFrame(box.size(), radius, dpr));
+    p.drawImage(box.topLeft() - QPointF(kRing, kRing), picture);
     return;
   }
   shadow(p, box, radius);
@@ -249,8 +278,7 @@
     return;
   }
   // Stretched to fill; smoothly when it is not already at the size drawn.
-  const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-  const QSizeF device = area.size() * dpr;
+  const QSizeF device = area.size() * sharpness(p);
   // Example: a 100x60 area at sharpness 2 wants 200x120; a 200x121 image draws without smoothing,
   // and a 400x240 one draws with it.
   if (qAbs(image.width() - device.width()) > 1 || qAbs(image.height() - device.height()) > 1)
